Some tests in the schedule program suite do not cope when their own preparation fails. A refused statement ends the test with the station database still open and no reason given. A server stop that reports failure ends the test without starting the shared server again, so later tests can fail for no fault of their own. A settings folder that is not saved, or an incomplete clean run before the server is lost, goes unnoticed. Such a failure should end the test at that step, say what went wrong, and leave the database closed and the server started again.

The common fault is how the preparation steps of these tests behave when they go wrong. A failing ASSERT macro returns from the test body at once, so any statement below it that was meant to tidy up does not run. While everything succeeds this makes no difference, which is why the tests can pass and still hold the weakness.

The clearest case is the test that loses the server in the middle of a push. It gets its server from `PgTestServer::Shared()`, stops it through `pg.Halt()` while the program is paused, and then checks `paused`, `halted` and the result of `pg.Resume()` in that order. The restart is inside the third assertion, so either of the first two can skip it. The server belongs to the whole test program, so whatever runs against it afterwards inherits the damage.

Suppose `Halt` takes the server down but returns false, for example because it gives up waiting. Today `halted` is false, `ASSERT_TRUE(halted)` ends the test, and `Resume` is never called. With the new order `stopping` is true as soon as the callback starts, `Resume` runs right after `RunWithPause` returns, and only then does the test fail on `halted`. The test still fails, as it should, but the server has been asked to start again.

I record `stopping` separately instead of calling `Resume` without a condition. If the program never reaches the pause, the callback does not run and the server is still up, so asking for a start would be wrong. In that case `resumed` is simply false and the assertion on `paused` is the one that reports the failure, with the program's output as before. If `Halt` fails without stopping anything, `Resume` meets a running server. It probably just returns false there, which still has to be checked, but the test is bound to fail on `halted` by then.

The second case is the station database. The test that refuses insertions and the one that blanks titles and carts both call `open()`, run SQL inside a block under `ASSERT_TRUE`, and call `close()` after the block. If a statement is refused, `close()` is skipped. The fixture probably does some clean-up of its own, but a test that opens the database should not rely on that when one of its own steps fails.

Take the SQLite branch with `CREATE TRIGGER` refused. Under the present lines `q.exec` gives false, the test returns with the database still open, and the failure shows the expression and the value false but not the engine's reason. Under the new lines the same false value ends the test, the message carries `q.lastError().text()`, and the database is closed on the way out. When the statement succeeds, the database is closed at the end of the block, still before `state()` is read and before the program is started.

For the closing I use `qScopeGuard`, since the file is already built on Qt and the guard covers the ordinary exit and the early return with one statement. Calling `close()` before each assertion would need a stored result for each statement, and the next statement somebody adds could easily forget it. Changing the checks to EXPECT would let the test carry on without its trigger and produce a heap of misleading failures, besides weakening what is there now.

Declaration order matters with a guard. The `QSqlQuery` has to be gone before its connection is closed, which the present code achieves by ending the inner block first. I therefore move `open()` into the block and declare the guard ahead of the query. Locals are destroyed in reverse order, so the query goes first and `close()` follows. The settings pointer in the bad input test is declared after its guard for the same reason.

That bad input test has a quieter form of the problem. It ignores the results of `mkpath`, `setPermissions` and the settings object's `Save()`, although `Save()` is declared to return false when the database refuses. If the folder were not stored, the third case would run the program with whatever folder was configured before, and the test would complain about the exit status or the missing "cannot be written to" text. Asserting each result puts the failure where it happens. The branch for root keeps using `/proc` and needs no extra check, because nothing is created there.

Two smaller gaps are of the same kind. The `UPDATE` on `Adverts` counts as successful even when it touches no row, so I also require at least three affected rows. The test already expects three adverts to be named as passed over, so fewer changed rows could not lead to that result. I do not ask for exactly three, because the sample data may hold further adverts that are not due that day.

The server test also takes its first run as the yardstick for the recovered one, yet it checks only the exit code. It does not check `clean.finished`, and it does not check that the yardstick holds a whole week. If `expected` were short, the later comparisons could agree on the wrong numbers. Requiring 7 * 24 * 4 adverts and 7 * 24 marked hours uses the same sample week and dates, so a sound clean run meets both: four adverts in each hour and every hour marked.

No existing check is dropped or loosened, and the order of events on a successful path stays the same: stop, let the program end, start again, then examine the results. What I cannot undo here is a half-finished preparation on the server engine, where the function is created and the trigger is then refused. That function stays in the database the test used, which is probably discarded or rebuilt anyway. These failure paths only show when a step is made to fail, so the thing to confirm is that both engines still pass.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -126,20 +128,34 @@
 TEST_P(ServerScheduleProgram, LosingTheServerMidPushEndsWithItsStatusAndARerunRecovers)
 {
     const ProgramRun clean = RunProgram(root.Path(), args("2024-05-06", "2024-05-12"));
+    ASSERT_TRUE(clean.finished) << clean.output.toStdString();
     ASSERT_EQ(clean.exitCode, 0) << clean.traceText().toStdString();
+    // The recovered week is measured against this one, so it has to be whole itself.
     const State expected = state();
+    ASSERT_EQ(expected.adverts, 7 * 24 * 4);
+    ASSERT_EQ(expected.markedHours, 7 * 24);
     reset();
 
     bftest::PgTestServer& pg = bftest::PgTestServer::Shared();
     QStringList quiet = args("2024-05-06", "2024-05-12");
     quiet.removeAll("/DEBUG=MAX");
     bool paused = false;
+    bool stopping = false;
     bool halted = false;
     // In the push's second day, with the first day's hours committed.
-    const ProgramRun lost = RunWithPause(root.Path(), quiet, "push-hour-saved", 30, [&] { halted = pg.Halt(); }, paused);
+    const ProgramRun lost = RunWithPause(
+        root.Path(), quiet, "push-hour-saved", 30,
+        [&] {
+            stopping = true;
+            halted = pg.Halt();
+        },
+        paused);
+    // Started again before any check can end the test: other tests share the server, and a
+    // stop that reports a failure may have taken it down all the same.
+    const bool resumed = stopping && pg.Resume();
     ASSERT_TRUE(paused) << lost.output.toStdString();
-    ASSERT_TRUE(halted);
-    ASSERT_TRUE(pg.Resume()) << "the test server did not start again";
+    ASSERT_TRUE(halted) << "the test server did not stop as asked";
+    ASSERT_TRUE(resumed) << "the test server did not start again";
     ASSERT_TRUE(lost.finished);
     EXPECT_EQ(lost.exitCode, ScheduleRun::usPushFailed) << "a crash ends with -1\n" << lost.output.toStdString();
     const QStringList stop = lost.output.split('\n').filter("CorvaneBreakfill4 stopped (exit status 6)");
@@ -176,19 +192,23 @@
 // insertion fails, so the run fails with the push's own status and says so everywhere.
 TEST_P(ScheduleProgram, RefusedInsertionsFailTheRun)
 {
-    ASSERT_TRUE(open());
     {
+        ASSERT_TRUE(open());
+        // Closed at the block's end, after the query is gone, also when a statement is refused.
+        const auto closing = qScopeGuard([this] { close(); });
         QSqlQuery q(Globals().gStationDatabase->Connection());
         if (server.isEmpty()) {
             ASSERT_TRUE(q.exec("CREATE TRIGGER RefuseInserts BEFORE INSERT ON Log BEGIN "
-                               "SELECT RAISE(ABORT, 'permission denied for table Log'); END"));
+                               "SELECT RAISE(ABORT, 'permission denied for table Log'); END"))
+                << q.lastError().text().toStdString();
         } else {
             ASSERT_TRUE(q.exec("CREATE FUNCTION refuse_inserts() RETURNS trigger AS $$ BEGIN "
-                               "RAISE EXCEPTION 'permission denied for table log'; END $$ LANGUAGE plpgsql"));
-            ASSERT_TRUE(q.exec("CREATE TRIGGER refuse_inserts BEFORE INSERT ON log FOR EACH ROW EXECUTE FUNCTION refuse_inserts()"));
+                               "RAISE EXCEPTION 'permission denied for table log'; END $$ LANGUAGE plpgsql"))
+                << q.lastError().text().toStdString();
+            ASSERT_TRUE(q.exec("CREATE TRIGGER refuse_inserts BEFORE INSERT ON log FOR EACH ROW EXECUTE FUNCTION refuse_inserts()"))
+                << q.lastError().text().toStdString();
         }
     }
-    close();
     const int itemsBefore = state().items;
     const ProgramRun run = RunProgram(root.Path(), args("2024-05-06", "2024-05-06"));
     ASSERT_TRUE(run.finished);
@@ -217,12 +237,15 @@
 // is written, each advert is named in the run's log with the reason, and no hour is refused.
 TEST_P(ScheduleProgram, AdvertsWithNeitherTitleNorCartAreNamedAndWriteNoLine)
 {
-    ASSERT_TRUE(open());
     {
+        ASSERT_TRUE(open());
+        // Closed at the block's end, after the query is gone, also when the update is refused.
+        const auto closing = qScopeGuard([this] { close(); });
         QSqlQuery q(Globals().gStationDatabase->Connection());
-        ASSERT_TRUE(q.exec("UPDATE Adverts SET ItemTitle='', HDReference1='', HDReference2=''"));
-    }
-    close();
+        ASSERT_TRUE(q.exec("UPDATE Adverts SET ItemTitle='', HDReference1='', HDReference2=''"))
+            << q.lastError().text().toStdString();
+        ASSERT_GE(q.numRowsAffected(), 3) << "the adverts named below were not all changed";
+    }
     const ProgramRun run = RunProgram(root.Path(), args("2024-05-06", "2024-05-06"));
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
@@ -257,13 +280,16 @@
             if (geteuid() == 0) {
                 logs = "/proc"; // nobody can make a file there
             } else {
-                QDir().mkpath(logs);
-                QFile::setPermissions(logs, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+                ASSERT_TRUE(QDir().mkpath(logs)) << logs.toStdString();
+                ASSERT_TRUE(QFile::setPermissions(logs, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+                    << logs.toStdString();
             }
             ASSERT_TRUE(open());
-            Globals().gStationDatabase->Settings()->SetAdvertsLogsDirectory(logs);
-            Globals().gStationDatabase->Settings()->Save();
-            close();
+            // Closed before the program runs, also when the folder cannot be saved.
+            const auto closing = qScopeGuard([this] { close(); });
+            const auto settings = Globals().gStationDatabase->Settings();
+            settings->SetAdvertsLogsDirectory(logs);
+            ASSERT_TRUE(settings->Save()) << "the folder was not saved: " << logs.toStdString();
         }
         const ProgramRun run = RunProgram(root.Path(), args(c.start, c.end));
         ASSERT_TRUE(run.finished) << c.message;
